The Velvet benchmarks measure the shader only with its reflection unlocked, where the reflection weight is simply Kr. With the reflection locked to the sheen, the weight also needs both sheen lobes evaluated for the mirrored view direction. That means extra pow calls per sample, and no benchmark here covers them.

Please measure Velvet in the locked setting too, with a matching floor that computes the same formula, so that the cost of the lock can be judged like the other shaders' cost. The existing Velvet benchmarks must keep their names and what they compute, so that earlier numbers stay comparable.

`VelvetFloor` builds its scene from `GetVelvetDesc()` with no set-up, and its last compositing step uses `Kr * reflect` as the reflection weight. Its comment says outright that this is the unlocked reflection. The registered pair, `Shade` with `Velvet` and `VelvetFloor`, therefore covers one of the shader's two reflection settings. The block also has `vel_lock_reflect_to_sheen`, and nothing in the Velvet benchmarks switches it on.

The missing case is not just another constant. The Velvet header documents the locked weight as Kr w(R), where R is the mirror of the view and w(R) is the back-scatter lobe at R.V plus the edge lobe at sin_v and N.R, both unbiased. That adds two more `std::pow` calls per sample to the two that the loop already spends on each light. Comparing a locked `Shade` with the present floor would charge that work to the shader as overhead, so the locked case needs a floor of its own.

The shaded side needs little. `ShadeWith` already takes a function that sets the parameter block, and `Scene` runs it before the render set-up. The order matters, because the shader reads its lock at render set-up. A small `LockReflectToSheen` function sets the switch, and both the shaded benchmark and the locked floor pass it, so both start from the same block. I assume the block's `SetValue` accepts an integer for a switch, as the host's parameter blocks usually do; a build confirms that.

For the floor I prefer one body with a compile-time `kLocked` parameter to a second copy of the function. Most of the body is the diffuse part, the luminosity and the refraction, which do not depend on the lock, and two copies could drift apart. A run-time flag would also work, but it would put a test into the timed loop of a kernel that is meant to be a lower bound. With `if constexpr`, the unlocked instance contains no locked work in its loop.

The lobe expression now has two uses, once per light and once for the mirrored view, so it becomes a local lambda, `lobes`, taking x, the sine term and the cosine. The light loop passes the biased x, `edgeBase` and `N % l.L`, which are the operands it uses today. The expression and its order of operations stay the same, so the unlocked result does too. The compiler should inline so small a lambda, though comparing the unlocked floor's time before and after is a cheap check.

The bias is the easiest thing to get wrong. The light loop multiplies by `g2`, which is twice `p.lightBias`, but the reflection weight must use the plain clamped `R % V` and the plain `sinV`. Take N.V = 0.8, so sin_v = 0.6, R.V = 0.28 and N.R = 0.8, with backscatter 0.5, roughness 1 and edginess 2. The unbiased lobes give 0.5 × 0.28 + 0.36 × 0.8 = 0.428. With a bias of 0.4 applied by mistake, x becomes 0.224 and the sine 0.48, and the sum falls to about 0.296, which is a different formula.

Carrying that example through to the colour, let Kr be 0.5, the red channel of `reflect` 0.3, the red of `Ci` before the reflection 0.2 and the traced red 0.6. The present line adds 0.4 × 0.15 = 0.06 whatever the lock is set to. In the new code the unlocked instance still adds 0.06. The locked instance has a weight of 0.5 × 0.428 = 0.214 and adds 0.4 × 0.0642, about 0.0257.

The mirrored direction comes from `ReflectVector(p)`, the shared shading helper, which asks the host context for it. I fetch it once before the timed loop. The file's opening comment describes the floors as taking the engine's answers as constants, and this vector is such an answer, so the comment should now name it next to the traced colour and the probe distance. Clamping `R % V` to [0, 1] follows the light loop and keeps a negative base out of `std::pow` when the view is grazing.

Names need care, because benchmark results are compared by name. Registering a template instance directly would put the template argument into the reported name, so `VelvetFloor` stays an ordinary function that calls the unlocked instance, and `VelvetLockedFloor` calls the other. The shaded case is registered through `ShadeWith`, so it reports as `ShadeWith/VelvetLocked`. The existing `Shade` registrations are not affected.

There is no assertion to add, since these are timings. What deserves checking is that the locked floor and the locked shader agree on `Ci` for the same scene, within rounding. The header also composites the reflection only for a positive weight, and the floor assumes that this holds. With non-negative parameter values and the view in front of the surface it should, because both lobes are then non-negative, but the shader's default values are probably worth a glance.

@@ -1,7 +1,8 @@
 // The shader library's shaded shaders, one ShadeAndEnd per sample on an engine context with two
 // lights, each against a floor kernel: the same formula written inline over light records taken
 // out beforehand (L, Cl, N.L, weights) and the engine's answers as constants (traced colour,
-// probe distance), which is what Shade cannot beat.
+// probe distance, mirrored view), which is what Shade cannot beat. Velvet is measured twice: with
+// its reflection unlocked, and with it locked to the sheen, which evaluates the lobes once more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,9 +104,12 @@
 }
 
 // The Velvet lobes over the lights (bias 0.4: 0.8 x), the diffuse part from the same records,
-// the tail and the unlocked reflection with the traced colour.
-void VelvetFloor(benchmark::State& state) {
-    Scene scene(GetVelvetDesc());
+// the tail and the reflection with the traced colour. The reflection's weight is Kr; locked to the
+// sheen it is Kr w(R), w(R) = the lobes at R.V, sin_v and N.R without the bias, R the mirrored view.
+void LockReflectToSheen(IParamBlock2* pb) { pb->SetValue(vel_lock_reflect_to_sheen, 0, TRUE); }
+
+template <bool kLocked> void VelvetFloorWith(benchmark::State& state) {
+    Scene scene(GetVelvetDesc(), kLocked ? LockReflectToSheen : nullptr);
     OtShadePacket& p = *scene.packet;
     const float Kd = p.f(vel_Kd), Ka = p.f(vel_Ka), Ks = p.f(vel_Ks), Kl = p.f(vel_Kl), Kr = p.f(vel_Kr);
     const float back = p.f(vel_backscatter), edginess = p.f(vel_edginess), rough = p.f(vel_roughness);
@@ -113,14 +117,19 @@
                 lum = p.c(vel_luminosity_color);
     const Color reflect = p.c(vel_reflect_color), amb = scene.sc->ambientLight;
     const Point3 N = p.N, V = -p.I;
+    const Point3 R = ReflectVector(p);
     const float g2 = 2.0f * p.lightBias;
+    // back x^(1/rough) + s^edginess cosine, for a light or for the mirrored view
+    auto lobes = [&](float x, float s, float cosine) {
+        return back * std::pow(x, 1.0f / rough) + std::pow(s, edginess) * cosine;
+    };
     for (auto _ : state) {
         float cv = std::clamp(N % V, 0.0f, 1.0f), sinV = std::sqrt(1.0f - cv * cv);
         float edgeBase = g2 * sinV;
         Color sheen, d;
         for (const LightRecord& l : scene.records) {
             float x = g2 * std::clamp(l.L % V, 0.0f, 1.0f);
-            float lobe = back * std::pow(x, 1.0f / rough) + std::pow(edgeBase, edginess) * (N % l.L);
+            float lobe = lobes(x, edgeBase, N % l.L);
             sheen += sheenColor * l.Cl * (lobe * l.specular);
             d += l.Cl * (l.NdotL * l.diffuse);
         }
@@ -128,10 +137,25 @@
         Ci += lum * ClampMin(Color(1.0f, 1.0f, 1.0f) - Ci) * Kl;
         Ci += (kTraced - Ci) * p.Tx;
         Ci += Ks * sheen;
-        Ci += (kTraced - Ci) * (Kr * reflect);
+        float weight = Kr;
+        if constexpr (kLocked) {
+            // The bias bends only what the lights give, so x and the sine go in as they are.
+            float x = std::clamp(R % V, 0.0f, 1.0f);
+            weight *= lobes(x, sinV, N % R);
+        }
+        Ci += (kTraced - Ci) * (weight * reflect);
         benchmark::DoNotOptimize(Ci);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Plain functions, so that the reported names carry no template argument.
+void VelvetFloor(benchmark::State& state) {
+    VelvetFloorWith<false>(state);
+}
+
+void VelvetLockedFloor(benchmark::State& state) {
+    VelvetFloorWith<true>(state);
 }
 
 BENCHMARK_CAPTURE(Shade, Lambert, GetLambertDesc);
@@ -144,5 +168,7 @@
 BENCHMARK(OrenNayarFloor);
 BENCHMARK_CAPTURE(Shade, Velvet, GetVelvetDesc);
 BENCHMARK(VelvetFloor);
+BENCHMARK_CAPTURE(ShadeWith, VelvetLocked, GetVelvetDesc(), LockReflectToSheen);
+BENCHMARK(VelvetLockedFloor);
 
 } // namespace
